When an input file is missing, the stop says only that the file does not exist. On hosts where file names are case-sensitive, the cause can be a control file that writes `ZONES.TXT` for a file stored as `zones.txt`, and the user has to spot that alone. The stop's location should name a regular file in the same folder whose name differs only in the case of letters A to Z. The message text should stay as it is.

When the existence check in `InputFile::open` fails, it builds a `Stop` reading "File '...' does not exist", sets its place with `place_opening(shown)` and throws. The host has just compared names exactly, so `ZONES.TXT` is missing on a case-sensitive file system even when `zones.txt` lies in the same folder. The program runs on Linux and Windows alike, so a model prepared on one and moved to the other can probably hit this. The stop gives the user nothing that points to the cause.

I put the extra information into the place and not into the message. The header documents the wording "File '<name>' does not exist", and tests probably compare it, while `Stop::extend_place` exists to add detail to a place that is already set. Opening the near match silently would be the other option, but then a run could read a file that the control file does not name, and one control file could behave differently depending on what else the folder holds. The run should still stop with the same status.

With a folder holding `zones.txt` and the name `ZONES.TXT`, the present code gives the message "File 'ZONES.TXT' does not exist" and the place `place_opening("ZONES.TXT")`. With the new code the message is identical, and the place ends with ", its folder holds 'zones.txt'". For the name `wells.txt` in that same folder nothing matches, so both the message and the place are what they are today.

The search needs some care. A symbolic link whose target is gone fails the existence check while its own name is still listed, so an entry spelled exactly like the wanted name has to be skipped, or the hint would repeat the missing name. Only regular files count, because suggesting a folder would not help. Listing order is up to the system, so of several matches I take the lowest in path order to keep the text stable. A folder that cannot be listed gives no hint and must not replace the original stop with another error, hence the `std::error_code` forms. The empty name and a name with a NUL byte do not name a file, so no search runs for them. Folding covers A to Z only and works on the native path characters, which avoids the locale and converts only the matching name to a narrow string. That name goes through `textio::escaped` like the requested one.

A test should create `zones.txt` in a temporary folder, open `ZONES.TXT`, and check that the message is unchanged and the place ends with the hint. That test has to be skipped where the file system ignores case, since the file simply opens there. Further cases are a missing name without a near match, a folder as the only near match, and two matching files such as `Zones.txt` and `zones.txt`, where `Zones.txt` should be the one named.

@@ -7,18 +7,53 @@
 
 namespace zelkrchtest1 {
 
+namespace {
+
+/// `name` with the letters A to Z in lower case, other characters kept.
+std::filesystem::path::string_type lower_case(std::filesystem::path::string_type name) {
+  for (auto& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<std::filesystem::path::value_type>(c - 'A' + 'a');
+  return name;
+}
+
+/// The name of a file in the folder of the missing file `path` that differs
+/// from the name in `path` only in the case of letters; empty when there is
+/// none. Of several the lowest, as the order of a listing is up to the system.
+std::string other_case_name(const std::filesystem::path& path) {
+  const std::filesystem::path wanted = path.filename();
+  const auto wanted_lower = lower_case(wanted.native());
+  std::filesystem::path found;
+  std::error_code error;  // a folder that cannot be listed holds no match
+  std::filesystem::directory_iterator entry(path.parent_path(), error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path name = entry->path().filename();
+    // A link that leads nowhere is missing and yet listed under its own name.
+    if (name == wanted || lower_case(name.native()) != wanted_lower) continue;
+    std::error_code entry_error;
+    if (!entry->is_regular_file(entry_error)) continue;
+    if (found.empty() || name < found) found = name;
+  }
+  return found.string();
+}
+
+}  // namespace
+
 InputFile InputFile::open(const ModelFolder& folder, std::string name) {
   const std::filesystem::path path = folder.path_of(name);
   std::error_code error;
   // An empty name would denote the model folder itself, and the system
   // would take a name holding a NUL byte only up to that byte: neither
   // names a file.
-  if (name.empty() || name.find('\0') != std::string::npos ||
-      !std::filesystem::exists(path, error)) {
+  const bool names_file = !name.empty() && name.find('\0') == std::string::npos;
+  if (!names_file || !std::filesystem::exists(path, error)) {
     // Control characters, which a terminal would hide, are shown as \xNN.
     const std::string shown = textio::escaped(name, textio::Escape::control);
     Stop stop("File '" + shown + "' does not exist", exit_input_error);
     stop.add_place(place_opening(shown));
+    const std::string other = names_file ? other_case_name(path) : std::string();
+    if (!other.empty())
+      stop.extend_place(", its folder holds '" +
+                        textio::escaped(other, textio::Escape::control) + "'");
     throw stop;
   }
   const auto cannot_open = [&name] {
